Summing spectra from two runs goes wrong when one run stores its m/z values in single precision and the other stores the same values in double. The values then differ by a rounding error, and the sum treats them as different points. A profile sum gets two points for one, and those at the ends of the trace carry only one operand's intensity. In a profile and centroid mixture the intensities stay unadded. Such points should count as one point, with both intensities added at the double-precision m/z. Centroid with centroid sums should stay as they are.

Both profile summation and the profile and centroid mixture decide that two points are the same by comparing `dMass` with `==`. That works when both operands hold the same m/z in the same representation. It fails when one value has passed through a 32-bit float and the other has not, because `dMass` is a double and the widened float keeps its rounding error. The two numbers then describe one sampled position but never compare equal.

The value 400.1 shows this. In single precision it becomes 400.100006103515625, about 6.1e-6 higher. Take a left trace in double precision with intensity 100 at 400.1 and 50 at 400.2. Take a right trace with the same data in single precision, so that its points lie at about 400.100006 and 400.200012.

Under the present loop of `SumProfiles`, each of these four masses becomes a point of its own. At 400.1 the right trace has not started yet, so `Interpolate` gives zero and the sum is 100. At 400.100006 both traces contribute and the sum is about 199.997. At 400.2 it is about 100.006, and at 400.200012 the left trace has ended, so the sum is 50. Two points of 200 and 100 have become four points, and the outer two hold half of what they should.

The extra points inside the trace are mostly wasteful, since interpolation gives nearly the right value there. The points at the ends are wrong in a way that shows. The same can happen wherever a wide gap counts as zero, because the last point before the gap in one operand can lie just past the last point in the other. Data stored without their zero stretches have many such ends.

The mixture has a simpler form of the problem. `Union` adds intensities only on exact equality, so a stick of 1000 at 400.1 and a profile point of 200 at 400.100006 stay two entries. With the new rule they become one entry of 1200 at 400.1. Centroid with centroid sums need nothing here, because they already merge peaks within a tolerance.

One option is a small relative tolerance for profile points, in the manner of the centroid tolerance. I decide against it because it needs a number that someone has to justify. It would also fuse points of two double-precision grids that really are distinct but lie close together. The header comment already warns that merging densely sampled profile points distorts the data, and I want to respect that.

The precise question is whether one m/z is the single-precision rounding of the other, and that can be tested directly. `IsRounded` converts the finer value to float and back and compares the result with the coarser one. It needs no constant, and it adapts to the spacing of floats at any m/z. Two double-precision values that differ slightly stay separate, unless one of them happens to be exactly what the other rounds to. For example, 500 and 500.00001 now count as one point, which is a difference of 0.02 ppm and harmless.

Several points of one operand can round to the same float when its sampling is extremely dense, or when it repeats an m/z. `SamePoint` therefore looks at the operand with the lower mass and checks its next point. If that next point is nearer to the other operand's point, the present one stands alone. With 400.1 and 400.100005 in one operand and 400.100006103515625 in the other, 400.1 stays alone and 400.100005 is the one that pairs.

That check also keeps the output in ascending mass, which the scan class promises for its peaks. After a pair is emitted, the next point of the lower operand lies at or beyond the higher of the two masses, and so does the next point of the higher operand. Either mass can therefore be written without a later point falling below it. The comparison is signed on purpose. A repeated lower mass gives a negative difference, which is less than the distance, so it does not pair ahead of its duplicate.

The pair needs one m/z, and I keep the one with more digits. `AddPoints` starts from the left operand's point and takes the right operand's mass only when the left mass is the rounded one. The remaining fields come from the left operand, as they do today when the masses are equal. Keeping the finer value also helps when many scans are summed in turn. Once a point holds the double-precision m/z, a later single-precision value of it still matches, and the grid does not drift.

For a pair in a profile sum I add the two stored intensities directly. Calling `Interpolate` on one trace at the other's slightly different mass would bring back the zero at the ends. For a point that belongs to one trace only, its own intensity plus the other trace interpolated there is the same sum as before. Each interpolation cursor may now lag behind for a few points, but it only moves forward to the requested mass, and the masses still rise from call to call.

The present loop also skips repeated points at one m/z within a trace and uses the first one's intensity. I keep that in `NextMass`, which steps past every point at the same mass, and the intensity comes from the first unvisited point. Exactly equal masses return early from `SamePoint` before any rounding is considered, so operands of one precision with matching grids give the sums they give now. In `Union`, repeated masses still pair one to one, because the indices advance by a single point.

With the two traces from above, the new code gives 200 at 400.1 and 100 at 400.2. If the operands are swapped, the left masses are the rounded ones, so the double-precision masses of the right operand are taken and the result has the same masses and intensities. The comment at the top of the file has to describe this for both the profile case and the mixture, since it now speaks of points at exactly the same m/z.

A test should pin both operand orders of that example, with exactly two points, the exact double-precision masses and the full intensities at both ends. A second case should cover the mixture with the stick at 400.1. A third should use two double-precision grids whose points lie close together without either being the other's rounding, and check that they stay apart. The dense case with 400.1 and 400.100005 is worth having too, together with a check that the masses of the result ascend.

@@ -3,16 +3,18 @@
 // Profile + profile: both traces are sampled on the union of their m/z points, each linearly
 // interpolated between its neighbouring points and zero outside its own m/z range, and added. A gap in
 // a trace more than ten times wider than its sampling on either side (zero stretches left out of the
-// stored data) counts as zero rather than as a slope between two peaks.
+// stored data) counts as zero rather than as a slope between two peaks. Two points whose m/z differ only
+// because one operand had it stored in single precision and the other in double are one point: it gets
+// the double-precision m/z and the sum of the two stored intensities.
 //
 // Centroid + centroid: a peak of one operand and a peak of the other merge when they are closer than
 // max(absolute, ppm x m/z): one peak with the summed intensity at the intensity-weighted m/z. Each peak
 // merges with at most one peak of the other operand, its nearest; peaks of the same operand never merge
 // with each other, so summing a spectrum into an empty one gives the same spectrum.
 //
-// Profile + centroid (a mixture the callers may make): the union of both lists; points at exactly the
-// same m/z are added. Interpolating sticks or merging densely sampled profile points would both distort
-// the data.
+// Profile + centroid (a mixture the callers may make): the union of both lists; points at the same m/z,
+// again whether stored in single or double precision, are added. Interpolating sticks or merging densely
+// sampled profile points would both distort the data.
 //
 // The default tolerance follows the analyzer of the result (the left operand; the right one when the
 // left has no filter text): a filter text naming a high-resolution analyzer ("FTMS", "TOFMS") gives
@@ -84,6 +86,36 @@
     merged.dMass = wa + wb > 0.0 ? (wa * a.dMass + wb * b.dMass) / (wa + wb) : 0.5 * (a.dMass + b.dMass);
     merged.dIntensity = a.dIntensity + b.dIntensity;
     return merged;
+}
+
+// True when mz is what single precision keeps of fine.
+bool IsRounded(double mz, double fine) { return mz == (double)(float)fine; }
+
+// Whether a[i] and b[j], the next points of two operands, are one point: at equal m/z, or at m/z of
+// which one is the other in single precision. Points of one operand may lie so close that several
+// round to the same value; then only the nearest pairs, which also keeps the masses ascending.
+bool SamePoint(const DataPeak* a, int na, int i, const DataPeak* b, int nb, int j) {
+    const double ma = a[i].dMass, mb = b[j].dMass;
+    if (ma == mb)
+        return true;
+    if (!IsRounded(ma, mb) && !IsRounded(mb, ma))
+        return false;
+    // Only the operand with the lower mass can have a nearer point further on. The difference is
+    // signed: a next point still below the other mass is nearer, or a repeat of this one.
+    const double distance = std::fabs(ma - mb);
+    if (ma < mb)
+        return i + 1 == na || a[i + 1].dMass - mb >= distance;
+    return j + 1 == nb || b[j + 1].dMass - ma >= distance;
+}
+
+// The one point that two same points make: the summed intensity at the m/z of higher precision; the
+// other fields come from the left operand.
+DataPeak AddPoints(const DataPeak& left, const DataPeak& right) {
+    DataPeak sum = left;
+    if (IsRounded(left.dMass, right.dMass))
+        sum.dMass = right.dMass;
+    sum.dIntensity = left.dIntensity + right.dIntensity;
+    return sum;
 }
 
 std::vector<DataPeak> SumCentroids(const DataPeak* a, int na, const DataPeak* b, int nb,
@@ -111,6 +143,14 @@
     out.insert(out.end(), a + i, a + na);
     out.insert(out.end(), b + j, b + nb);
     return out;
+}
+
+// The index of the first point after p[i] at another m/z; n when there is none.
+int NextMass(const DataPeak* p, int n, int i) {
+    int next = i + 1;
+    while (next < n && p[next].dMass == p[i].dMass)
+        ++next;
+    return next;
 }
 
 // Linear interpolation of a trace at mz, zero outside its range. `at` is the index of the first point
@@ -146,21 +186,22 @@
     int i = 0, j = 0;     // next unvisited point of each trace
     int atA = 0, atB = 0; // interpolation cursors
     while (i < na || j < nb) {
-        double mz;
         DataPeak point{};
-        if (j == nb || (i < na && a[i].dMass <= b[j].dMass)) {
-            mz = a[i].dMass;
+        if (i < na && j < nb && SamePoint(a, na, i, b, nb, j)) {
+            // Both stored intensities: interpolating one trace at the other's m/z, a rounding error
+            // away, would give zero at the ends of the trace and beside its gaps.
+            point = AddPoints(a[i], b[j]);
+            i = NextMass(a, na, i);
+            j = NextMass(b, nb, j);
+        } else if (j == nb || (i < na && a[i].dMass <= b[j].dMass)) {
             point = a[i];
+            point.dIntensity += Interpolate(b, nb, atB, point.dMass);
+            i = NextMass(a, na, i);
         } else {
-            mz = b[j].dMass;
             point = b[j];
+            point.dIntensity += Interpolate(a, na, atA, point.dMass);
+            j = NextMass(b, nb, j);
         }
-        while (i < na && a[i].dMass == mz)
-            ++i;
-        while (j < nb && b[j].dMass == mz)
-            ++j;
-        point.dMass = mz;
-        point.dIntensity = Interpolate(a, na, atA, mz) + Interpolate(b, nb, atB, mz);
         out.push_back(point);
     }
     return out;
@@ -171,10 +212,8 @@
     out.reserve((size_t)(na + nb));
     int i = 0, j = 0;
     while (i < na && j < nb) {
-        if (a[i].dMass == b[j].dMass) {
-            DataPeak p = a[i++];
-            p.dIntensity += b[j++].dIntensity;
-            out.push_back(p);
+        if (SamePoint(a, na, i, b, nb, j)) {
+            out.push_back(AddPoints(a[i++], b[j++]));
         } else if (a[i].dMass < b[j].dMass) {
             out.push_back(a[i++]);
         } else {
